The executor tests pin who owns the replaceable application interface, but no check here shows that a command consults the one installed. A quit, a new document or a standard dialog that bypassed it would still pass. Please cover those commands, including what they pass on, what they return and, for quit and new documents, the result line they log. Also cover the interactive sound-loading dialog, which the executor runs itself. The engine's own interface should additionally be held to its answers for a changed file, a replacement sound and the three executor-run dialogs, since headless runs depend on them.

The executor keeps one application interface and lets the application swap it. The ownership test ends by expecting the deletion numbers 1, 2 and 3, so it proves that installed objects are deleted in the right order. That says nothing about use. An executor could store the installed object, delete it on time, and still send a quit request somewhere else, and the deletion list would be just the same.

The second gap is in the checks of the engine's own interface. They cover the save dialog, the folder dialog, the sound-file dialog and four standard dialog identifiers. The interface also declares DoAlertSaveOverChangedFile and DoDialogChooseReadableSound, and it declares three more dialog identifiers, 9, 10 and 11. Its contract is a refusal for all of these, so the present list stops short of what the class promises.

For the engine's own answers I extend the existing checks where they stand. The loop that makes bare documents already holds a valid WKDocument, which is exactly the argument DoAlertSaveOverChangedFile needs, so the expectation of kWKChangedFileCancel belongs there. The same cancel answer is then asked for a type 2 and a type 1 document, without constructing anything extra.

DoDialogChooseReadableSound takes an output path like the two dialogs before it. I place its call ahead of the comparison of path with "/music/", so that one comparison covers all three. The previous location I pass is "/music/lost.wav", which differs from the preset. If the engine copied the previous path into the output, the comparison would fail.

The three added identifiers need a word of explanation. The executor handles 9, 10 and 11 itself, so the application interface should not know them, and the engine's DoDialogStandard answers -1 for every identifier. Adding them to the existing loop separates two layers: the interface refuses dialog 9, while the command for dialog 9 does something useful. The second half is a separate check on the executor.

For the commands I need an interface that records its calls and gives answers the test can choose. The engine's own interface cannot do that, because its quit returns 0 and never touches the refusal output. A test built on it could not tell a command that forwards the answer from one that ignores the interface and returns 0. So I derive a small AskedLibext that writes into an Asked record owned by the test.

I keep the record outside the interface because the executor takes ownership through a unique_ptr. The test declares Asked before the executor, so the record is still alive when the interface is destroyed, and no raw pointer to the interface is needed. I also considered giving the deletion-noting class these overrides. That would mix two purposes in one class and make the ownership test harder to read, so I leave it alone.

The new tests make their own executor instead of installing into the shared one. The fixture's gandler() returns WKGandler::sShared, and an interface left there would affect every later test in the program. A local executor takes its interface with it at the end of the scope, even when an assertion stops the test early. The opening comment says that only the ownership test makes its own executor, so it has to change as well.

Quit has the most to pin. When a user asks, the interface must receive the flag 0x1000; when a program asks, it must not. I test that bit alone rather than the whole value, because the contract speaks only of that bit. Take an interactive quit that the interface accepts: quitFlags holds one value with the bit set, the status is 0 and the result line starts with "# Ok". If the command dropped the flag, today's checks would still pass, whereas the new comparison would see false where it expects true.

The refusal and the failure need separate rows. With status 0 and a refusal, the command returns 0 and the result line starts with "# Canceled.". With status -1 and a refusal together, it returns -1 and the line starts with "# Error -1.", because an error outranks a cancel in the result line. That last row catches a command that turns every refusal into a plain cancel and so loses the application's status.

I compare only the start of the quit result line. VerboseResult may put a text in parentheses after "Ok", and whether quit supplies one is not promised, so demanding the bare form would pin more than the contract states. The command line logged before it has the same problem, since its wording is not documented. A fixture helper therefore takes the whole block and returns its last entry. For an empty capture it returns an empty string, so a silent command fails the expectation instead of reading past the end.

For new documents, the recording interface returns null. This is deliberate: the documented answer is -1 when the application gives no document, and no tree, preferences or window has to be built to reach it. DoCmd_DocumentNew and DoCmd_DocumentNewScore must each ask once for type 2, and DoCmd_DocumentNewLibrary once for type 1. The last log entry must be "# Error -1.\n\n". All three commands share one signature, so a table with a member pointer holds them without repeating the body.

The standard dialogs run twice over the four application identifiers, with the interface answering 0 and then -1. Both answers matter, because a fixed return value in the command could match one of them but not both. The recorded list is compared in order with the identifiers sent, so a swapped or repeated request also shows up. At that point asked.status is -1, which makes the next step sharper: dialog 9 must return 0, open the sound-file chooser once and leave the recorded list empty.

The sound dialog gives a last useful contrast. Cancelling an interactive load is no failure, hence the 0. A load that is not interactive and has no path must fail with -597 and leave the chooser count at 1, because nobody is there to choose. I leave dialogs 10 and 11 out of the executor test, since their course probably depends on which sounds are loaded in the test process. What the engine's own interface answers for them is still pinned by the extended loop.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text the command executor logs, the document it picks as target, the results it
- * fills in after an edit and the ownership of its replaceable application interface. The logging
- * tests share a fixture that captures the log; Take() returns the captured lines and empties the
- * capture, so an expectation covers what was logged since the Take() before it. Lines are compared
- * in full, line feeds included. Tests that need a selection grow a small tree first and address
- * its nodes by number. Most tests use the shared executor, while the ownership test makes its own
- * so that its installs end with it.
+ * fills in after an edit, the ownership of its replaceable application interface and what the
+ * commands ask of it. The logging tests share a fixture that captures the log; Take() returns the
+ * captured lines and empties the capture, so an expectation covers what was logged since the
+ * Take() before it. Lines are compared in full, line feeds included, except where a test names
+ * only the start of a result line. Tests that need a selection grow a small tree first and address
+ * its nodes by number. Most tests use the shared executor, while those that install an application
+ * interface make their own, so that the installs end with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     void TearDown() override { gWKPrefs->SetInternalVerboseLevel(fSavedLevel); }
 
     const WKGandler& gandler() const { return WKGandler::sShared; }
+
+    // Empties the capture and returns its last entry, which is the result line after a command
+    // that writes one; empty when nothing was logged.
+    std::string TakeResult() {
+        const Lines lines = log.Take();
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     LogCapture log;
 
@@ -267,6 +275,7 @@
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->DocumentType(), c.type);
         EXPECT_EQ(document->DocumentFlags(), c.flags);
+        EXPECT_EQ(libext.DoAlertSaveOverChangedFile(*document), kWKChangedFileCancel);
     }
     // Runs with the output preset to both values, because one preset alone couldn't tell an
     // untouched output from one that was written with that same value.
@@ -281,6 +290,9 @@
     ZKFilePath path("/music/");
     EXPECT_FALSE(libext.DoDialogSaveFile(&path, "Save", "zks", nullptr));
     EXPECT_FALSE(libext.DoDialogChooseDirectory(&path, "Choose"));
+    // The previous path differs from the preset, so copying it to the output would show.
+    EXPECT_FALSE(
+        libext.DoDialogChooseReadableSound(&path, "Locate", ZKFilePath("/music/lost.wav")));
     EXPECT_EQ(path, ZKFilePath("/music/"));
     ZKFilePathArray paths;
     paths.push_back(ZKFilePath("/music/a.wav"));
@@ -289,7 +301,9 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], ZKFilePath("/music/a.wav"));
     for (WKGandlerDialogID dialog : {kWKGandlerDialogPreferences, kWKGandlerDialogAudioSetup,
-                                     kWKGandlerDialogRecordSetup, kWKGandlerDialogLoadedSounds}) {
+                                     kWKGandlerDialogRecordSetup, kWKGandlerDialogLoadedSounds,
+                                     kWKGandlerDialogLoadSounds, kWKGandlerDialogRetrieveLostSounds,
+                                     kWKGandlerDialogPurgeUnusedSounds}) {
         EXPECT_EQ(libext.DoDialogStandard(dialog), -1) << dialog;
     }
 }
@@ -337,4 +351,123 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
 }
 
+// What the commands asked of an AskedLibext and, in the last two members, what it answers.
+struct Asked {
+    std::vector<unsigned> quitFlags;
+    std::vector<unsigned> documentTypes;
+    std::vector<WKGandlerDialogID> dialogs;
+    int soundDialogs = 0;
+    int status = 0;
+    bool refuseQuit = false;
+};
+
+// An application interface that notes what it is asked. It makes no document and its user cancels
+// every choice of sound files. The record has to outlive it.
+class AskedLibext : public WKGandlerLibext {
+public:
+    explicit AskedLibext(Asked* asked) : fAsked(asked) {}
+    WKDocument* DoDocumentNew(unsigned type, unsigned) override {
+        fAsked->documentTypes.push_back(type);
+        return nullptr;
+    }
+    int DoApplicationQuit(unsigned flags, bool* refused) override {
+        fAsked->quitFlags.push_back(flags);
+        if (fAsked->refuseQuit) *refused = true;
+        return fAsked->status;
+    }
+    bool DoDialogOpenSoundFiles(ZKFilePathArray*, const ZKString&, bool) override {
+        ++fAsked->soundDialogs;
+        return false;
+    }
+    int DoDialogStandard(WKGandlerDialogID dialogID) override {
+        fAsked->dialogs.push_back(dialogID);
+        return fAsked->status;
+    }
+
+private:
+    Asked* fAsked;
+};
+
+TEST_F(GandlerLog, QuitAsksTheInstalledInterfaceAndLogsItsAnswer) {
+    struct Case {
+        const char* what;
+        bool interactive;
+        int status;
+        bool refused;
+        const char* result;  // the start of the result line: "Ok" may be followed by a text
+    };
+    const Case cases[] = {
+        {"accepted, asked by a user", true, 0, false, "# Ok"},
+        {"accepted, asked by a program", false, 0, false, "# Ok"},
+        {"refused", true, 0, true, "# Canceled."},
+        {"failed and refused", true, -1, true, "# Error -1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Asked asked;
+        asked.status = c.status;
+        asked.refuseQuit = c.refused;
+        WKGandler executor;
+        executor.SetWKLibExtendedFunctions(std::make_unique<AskedLibext>(&asked));
+        WKGandlerParam param(nullptr);
+        EXPECT_EQ(executor.DoCmd_ApplicationQuit(param, c.interactive), c.status);
+        ASSERT_EQ(asked.quitFlags.size(), 1u);
+        EXPECT_EQ((asked.quitFlags[0] & 0x1000) != 0, c.interactive);
+        const std::string result = TakeResult();
+        EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
+    }
+}
+
+TEST_F(GandlerLog, NewDocumentsAreAskedOfTheInstalledInterface) {
+    struct Case {
+        const char* what;
+        int (WKGandler::*command)(WKGandlerParam&, bool);
+        unsigned type;
+    };
+    const Case cases[] = {
+        {"new", &WKGandler::DoCmd_DocumentNew, kWKDocumentTypeScore},
+        {"new score", &WKGandler::DoCmd_DocumentNewScore, kWKDocumentTypeScore},
+        {"new library", &WKGandler::DoCmd_DocumentNewLibrary, kWKDocumentTypeLibrary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Asked asked;
+        WKGandler executor;
+        executor.SetWKLibExtendedFunctions(std::make_unique<AskedLibext>(&asked));
+        WKGandlerParam param(nullptr);
+        // The interface gives no document, which the command reports as -1.
+        EXPECT_EQ((executor.*c.command)(param, false), -1);
+        EXPECT_EQ(asked.documentTypes, std::vector<unsigned>{c.type});
+        EXPECT_EQ(TakeResult(), "# Error -1.\n\n");
+    }
+}
+
+TEST_F(GandlerLog, StandardDialogsGoToTheInterfaceAndLoadingSoundsIsTheExecutorsOwn) {
+    Asked asked;
+    WKGandler executor;
+    executor.SetWKLibExtendedFunctions(std::make_unique<AskedLibext>(&asked));
+    const std::vector<WKGandlerDialogID> dialogs = {
+        kWKGandlerDialogPreferences, kWKGandlerDialogAudioSetup, kWKGandlerDialogRecordSetup,
+        kWKGandlerDialogLoadedSounds};
+    // Two answers, because a command with a fixed status could match one of them.
+    for (int status : {0, -1}) {
+        asked.status = status;
+        asked.dialogs.clear();
+        for (WKGandlerDialogID dialog : dialogs) {
+            EXPECT_EQ(executor.DoCmd_ApplicationStandardDialog(dialog), status) << dialog;
+        }
+        EXPECT_EQ(asked.dialogs, dialogs);
+    }
+    // The interface still answers -1 to standard dialogs, so the 0 is that of a canceled choice.
+    asked.dialogs.clear();
+    EXPECT_EQ(executor.DoCmd_ApplicationStandardDialog(kWKGandlerDialogLoadSounds), 0);
+    EXPECT_EQ(asked.soundDialogs, 1);
+    EXPECT_TRUE(asked.dialogs.empty());
+    // Without a user nobody is asked, and the missing path is an error.
+    WKGandlerParam param(nullptr);
+    EXPECT_EQ(executor.DoCmd_ApplicationLoadSounds(param, false), -597);
+    EXPECT_EQ(asked.soundDialogs, 1);
+    EXPECT_EQ(TakeResult(), "# Error -597.\n\n");
+}
+
 }  // namespace
